When the values probe cannot show its dialog, it says too little about why. One message, "FAILED the dialog was not made", stands for a template that was not built, a window that was not created and missing content. A widget that exists without a window is not noticed before its rectangle is asked for, and a blue picture that cannot be made is used anyway. The probe should say which of these went wrong, name each widget that was not made, and exit with 1 before it prints the window line. A successful run should print what it prints today.

The probe has one creation check: `dialog.Create(...) != 1 || !modal->progress`. It joins unrelated failures. `CtkDialog::Create` answers 1 when the window exists, 0 when its creation failed and -1 when the template could not be built. The present condition discards that difference and prints the same sentence for 0, for -1 and for a dialog whose content never came into being. Whoever reads the output then has to use a debugger to learn something the program already knew.

The `progress` half of the condition is also weaker than it looks. The pointer tells whether the modal widget's `OnCreate` got as far as allocating the progress bar, not whether any widget has a window. The widgets' `Create` functions report failure through their `bool` result, and an object made with `new` is non-null either way. `PrintWidgetRect` calls `ClientToScreen` through `widget.GetWindow()` without a test, so a widget without a window leads to a null dereference.

Take an example where `dialog.Create` answers 1 and the static text has no window. Today `modal->progress` is non-null, so the check passes, the window line is printed and the loop over `shown` reaches "static" and dereferences null. If stdout is a pipe, the buffered lines are probably lost in the crash as well. With the new lines the probe prints `FAILED the widget "static" was not made` and returns 1, with no window line before it. As a second example, when `dialog.Create` answers -1, the output changes from `FAILED the dialog was not made` to `FAILED the dialog was not made: its template was not built`.

I keep the result of `Create` in a local and choose the reason from it. The old sentence stays as the start of the new ones, so anything that looks for that text at the start of the line still finds it. A separate test covers a dialog that exists while its modal widget has no window. In that case `OnCreate` has not made the widgets, and one line about the cause is more useful than eleven lines naming every entry of the table.

For the widgets I test the `shown` table in `main` rather than the result of each `Create` call in `ProbeModal`. The table already pairs every widget with the name the probe prints for it, so the failure message uses the same vocabulary as the rectangles, and a widget added to the table later is checked without further work. `GetWidgetWindow` answers the very window that the rectangle needs. The loop goes through the whole table before giving up, because two missing widgets may share a cause, and seeing both names helps to find it.

The window line has to move below this check. Otherwise a failed run would start the normal output and then break off, and a reader could take the window number as a sign that the dialog is usable. On success the order is still the window line, the rectangles and then "ready".

The blue square has the same kind of gap. `GdiBitmap::Create` answers null when the memory cannot be had, yet `Fill` is called on the result at once. Ten by ten pixels will hardly ever fail, but the test is cheap and its message names the picture. It returns 1 like the other failures, since 2 means that there is no usable display. The comment at the top should describe the "FAILED" lines and tie exit status 1 to them.

One limit remains to be checked: the modal widget probably goes on to bind and set up a child whose window was not created, and I rely on those calls tolerating a missing window. Creation failures are hard to force against a real X server, so a test should mainly pin down the successful run: the window line first, then eleven rectangles in table order, then "ready", with no line starting with "FAILED". If a failure can be provoked, the test should expect exit status 1, the matching reason and no window line.

@@ -10,8 +10,9 @@
 // "unchecked", "radio0", "radio1", "radio2", "static", "separator", "progress", "picradio0",
 // "picradio1" and "picture", each as "<name> <x> <y> <width> <height>", then "ready"; runs the
 // dialog's modal loop until the user ends it through the X server, then prints "unchecked <state>"
-// and "result N". Exits 0 when the dialog ended, 1 when it could not be shown, 2 without a usable
-// display.
+// and "result N". When the blue picture, the dialog or a widget cannot be made, it prints a
+// "FAILED" line saying which instead, one for each such widget. Exits 0 when the dialog ended, 1
+// after a "FAILED" line, 2 without a usable display.
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -97,6 +98,10 @@
   data.AnswerObject(kPictureChoiceId, 0);
   {
     auto blue = plat::GdiBitmap::Create(10, 10);
+    if (!blue) {
+      std::printf("FAILED the blue picture of the radio buttons was not made\n");
+      return 1;
+    }
     blue->Fill(0x0000FF);
     plat::RegisterBitmapResource(kBlueSquare, std::move(blue));
   }
@@ -107,12 +112,18 @@
   int state = -1;
   {
     CtkDialog dialog(-1, modal, CtbRect(0, 0, 480, 260), 0, nullptr);
-    if (dialog.Create(CtbString("Values probe")) != 1 || !modal->progress) {
-      std::printf("FAILED the dialog was not made\n");
+    const int created = dialog.Create(CtbString("Values probe"));
+    if (created != 1) {
+      std::printf("FAILED the dialog was not made: %s\n",
+                  created == 0 ? "its window was not created" : "its template was not built");
+      return 1;
+    }
+    // The modal widget makes the others as its window is created: without it there are none to name.
+    if (!modal->GetWidgetWindow()) {
+      std::printf("FAILED the dialog was not made: its modal widget has no window\n");
       return 1;
     }
     plat::Window* top = dialog.GetWindow();
-    probe.PrintWindow(*top);
     const std::pair<const char*, CtwWidget*> shown[] = {
         {"checked", modal->checked},         {"unchecked", modal->unchecked},
         {"radio0", modal->radios[0]},        {"radio1", modal->radios[1]},
@@ -120,6 +131,16 @@
         {"separator", modal->separator},     {"progress", modal->progress},
         {"picradio0", modal->pictureRadios[0]}, {"picradio1", modal->pictureRadios[1]},
         {"picture", modal->picture}};
+    // Names every widget without a window before giving up; the window line comes only after this,
+    // so that a failed run never looks like the start of a good one.
+    bool allMade = true;
+    for (const auto& [name, widget] : shown) {
+      if (widget && widget->GetWidgetWindow()) continue;
+      std::printf("FAILED the widget \"%s\" was not made\n", name);
+      allMade = false;
+    }
+    if (!allMade) return 1;
+    probe.PrintWindow(*top);
     for (const auto& [name, widget] : shown) testsupport::PrintWidgetRect(name, top, *widget);
     std::printf("ready\n");
     std::fflush(stdout);
